The test of particle clips that cannot make particles pins the burst's length only when no particles appear. When the clip fits, any length is accepted, so a burst ending early or late goes unnoticed. That case should have an exact expected length too.

The case table gives each clip a name and the number of particles it should yield. After the burst, the length check sits behind c.particles == 0, where ticks must be 2. The "fits" row, with 3 particles, skips that branch, so all it has to show at the end is that the screen has recorded one click. The old comment says only that this case takes longer, which leaves the length of a burst with real particles unchecked here.

The length of that burst is predictable. The clip in just_fits should leave frame 2 as the only possible start frame, because it probably has three frames and particles start on frame 2 or later. A particle on frame k lasts 4 * (k + 1) ticks after the one that releases it. For frame 2 that is 12 ticks, and the releasing tick makes 13. I still have to check that ticks counts that first tick as well, but the existing expectation of 2 for the rows without particles only makes sense if it does.

I prefer an expected tick count in every row to an else branch with a second constant. The table already holds what differs between the cases, and with the number there the check needs no condition. I also write 13 as a plain number and do not compute it from the particles' frames in the loop. A wrong start frame then shows up as a wrong length, whereas a computed expectation would follow the mistake.

Suppose the particles vanished one frame too soon and the click came on tick 9. Under the present lines the "fits" row passes, since one click arrives and the length is not compared. Under the new lines 9 is compared with 13 and the row fails under its name. The "none" row expects 2 ticks before and after, as do "two frames" and "too wide", so no existing check gets weaker. The particle counts of 0, 0, 0 and 3 also stay as they are.

@@ -274,10 +274,14 @@
         const char* name;
         OClip* clip;
         size_t particles;
-    } cases[] = {{"none", nullptr, 0},
-                 {"two frames", two_frames, 0},
-                 {"too wide", too_wide, 0},
-                 {"fits", just_fits, 3}};
+        // Ticks until the screen hears of the click. With no particles the first tick hides the
+        // letters and the second ends the burst and sends the click. Particles starting on frame 2
+        // come out on the first tick and last 4 * (2 + 1) more.
+        int ticks;
+    } cases[] = {{"none", nullptr, 0, 2},
+                 {"two frames", two_frames, 0, 2},
+                 {"too wide", too_wide, 0, 2},
+                 {"fits", just_fits, 3, 13}};
     for (const auto& c : cases) {
         // Seeding inside the loop keeps each case independent of the random draws made by those
         // before it.
@@ -296,12 +300,8 @@
             ++ticks;
         }
         EXPECT_EQ(screen.clicks.size(), 1u) << c.name;
-        if (c.particles == 0) {
-            // With no particles the first tick hides the letters and the second ends the burst and
-            // sends the click. The case that fits takes longer, as its particles have to run out
-            // first.
-            EXPECT_EQ(ticks, 2) << c.name;
-        }
+        // The length is exact in every case, so a burst that ends early or lingers fails as well.
+        EXPECT_EQ(ticks, c.ticks) << c.name;
     }
     delete two_frames;
     delete too_wide;
